On the Music AI form, a quick change to the Vocal Only box can be undone when the form is handed a state emitted before that change. The old value is then sent back as if the user had chosen it. The user's choice must stand, and the box, its caption, the genre chips and the gender chips should show the current selection, so that the request carries what was picked.

applyControls mixes two sources today. The lyrics field is synced from _cubit->state(), but the style chips, the gender chips, the checkbox and its caption take their values from the state passed in as s. These two can differ: the cubit's state() changes at once, while its listeners get each new state later through the event loop. The page probably hands the form those delivered states, so s can be older than what the cubit already holds.

For the checkbox this is more than a brief wrong display. setChecked emits toggled, and the handler drops the echo only if the value equals c->state().vocalOnly. Suppose vocalOnly is false, a state carrying only a new polling count is waiting for delivery, and the user checks the box. The cubit now holds true, and a second state is queued. When the first state arrives, setChecked(false) emits toggled(false). The handler compares false with true, takes it for a new choice and calls toggleVocalOnly(false). The queued true state then flips the box and the cubit again, and each delivery queues another, so the two values can keep chasing each other. If applyControls reads the cubit instead, the first delivery calls setChecked(true) on a box that is already checked. Nothing is emitted, and the second delivery finds the same value.

I want every selection in applyControls to come from the cubit's current state, as the lyrics already do. The chips have no echo, but they follow the same stale value. If the user picks "Pop" and then "Rap" before either state is delivered, the present code fills the box for "Pop" and then again for "Rap". Reading the current state fills it once for "Rap", and the second delivery matches _shownStyle. The gender chips work the same way through _shownGender.

Two other remedies suggest themselves. Connecting to clicked instead of toggled would ignore setChecked altogether, but it would also ignore a change made to the box from code, which probably matters to anything that drives it by its object name. Blocking signals around setChecked would stop the echo, yet the box and caption would still show the older value until the next delivery. Using the current value solves both, and the comparison in the handler stays, because setChecked still emits when the cubit's value was changed elsewhere. The comment above that handler should say what the comparison relies on.

The busy flag stays as it is passed in, since it only enables or disables the box and sends nothing back. The state parameter is then unused, so I leave it unnamed. A test should queue an unrelated state, check the box before delivery, run the event loop and expect vocalOnly to be true, the box checked and the caption "A cappella". A second one should pick two styles before delivery and expect the last one to be marked.

@@ -57,25 +57,29 @@
     return s.musicAiPrompt;
 }
 
-void MusicAiFormSection::applyControls(const GptMusicState& s, bool busy) {
+void MusicAiFormSection::applyControls(const GptMusicState&, bool busy) {
     const QColor accent = toolInfo(_tool).accentColor;
-    syncText(_lyrics, _cubit->state().musicAiLyrics);  // current, as the prompt's
+    // States are delivered through the event loop, so the one handed in may be older than the
+    // user's last change. The controls show the cubit's current values instead: an older one put
+    // into the checkbox would be sent back as a new choice and undo the user's.
+    const GptMusicState& now = _cubit->state();
+    syncText(_lyrics, now.musicAiLyrics);
     // Chips are rebuilt only when the selection differs from the one drawn, not for other changes
     // such as the one-second polling count. With "Jazz" drawn, picking "Jazz" again clears the
     // style in the cubit, and the rebuild then marks no chip.
-    if (_shownStyle != s.selectedStyle) {
-        _shownStyle = s.selectedStyle;
-        fillChips(_styles, kStyles, s.selectedStyle, accent,
+    if (_shownStyle != now.selectedStyle) {
+        _shownStyle = now.selectedStyle;
+        fillChips(_styles, kStyles, now.selectedStyle, accent,
                   [c = _cubit](const QString& v) { c->selectMusicStyle(v); });
     }
-    if (_shownGender != s.selectedGender) {
-        _shownGender = s.selectedGender;
-        fillChips(_genders, kGenders, s.selectedGender, accent,
+    if (_shownGender != now.selectedGender) {
+        _shownGender = now.selectedGender;
+        fillChips(_genders, kGenders, now.selectedGender, accent,
                   [c = _cubit](const QString& v) { c->selectGender(v); });
     }
-    _vocal->setChecked(s.vocalOnly);
+    _vocal->setChecked(now.vocalOnly);
     _vocal->setEnabled(!busy);
-    _vocalText->setText(s.vocalOnly ? QStringLiteral("A cappella") : QStringLiteral("Full Track"));
+    _vocalText->setText(now.vocalOnly ? QStringLiteral("A cappella") : QStringLiteral("Full Track"));
 }
 
 void MusicAiFormSection::vocalRow() {
@@ -100,8 +104,8 @@
     _vocal = new QCheckBox;
     _vocal->setObjectName(QStringLiteral("music-vocal-only"));
     _vocal->setAccessibleName(QStringLiteral("Vocal Only"));
-    // setChecked in applyControls also emits toggled; comparing with the cubit's current value
-    // stops that echo from being sent back as a new choice.
+    // setChecked in applyControls also emits toggled. It is given the cubit's current value, so
+    // the comparison finds the two equal and that echo is not sent back as a new choice.
     QObject::connect(_vocal, &QCheckBox::toggled, this, [c = _cubit](bool on) {
         if (c->state().vocalOnly != on) c->toggleVocalOnly(on);
     });
